When the lock set-up failure test reports a problem, it names only the flags, so two rows with the same flags and opposite expectations look alike. It also accepts a 0 from Initialize without checking that the mutexes caused it. Failure messages should identify the row and the mutex calls counted, and a 0 that has nothing to do with the mutexes should fail the test.

The loop in this test labels each row with SCOPED_TRACE(row.flags) and nothing else. The table holds both {1, true, 0} and {1, false, 1}, so a failure in either row is traced as "1", although one expects Initialize to fail and the other expects it to succeed. The comparisons carry no message of their own, so whoever reads a failing log has to work out from the expected value which row was running.

The second weakness is in what a 0 proves. Initialize is documented to return 0 when the mutexes cannot be created, but also when OpenSSL refuses to start or when no "default" provider can be loaded. Take the row {3, true, 0} and suppose Initialize gives up before it reaches pthread_mutex_init. Under the present lines the result 0 equals the expected 0, Uninitialize returns 1, destroys is 0, and the row passes without the lock failure ever having happened. With the new check, row.flags & 1 is set while g_mutex.inits is 0, so true is compared with false and the row fails.

The counters already hold the evidence, so I compare whether bit 0 is set with whether any initialisation was counted, right after Initialize. It has to stand before Uninitialize, because that call also goes through Counted, which starts the counts from zero. I do not demand an exact number of attempts in the failing rows: whether the library stops at the first mutex that fails or tries the rest is its own business, and more than zero is enough to show that the failure was reached. In the rows with flags 0 and 2 the same comparison requires that no mutex is attempted. That should hold, since the header says that other bits are ignored and only bit 0 creates mutexes.

For the messages, the trace gives the flags together with whether pthread_mutex_init is failing or working, so the two rows with flags 1 read differently. A small function beside g_mutex turns both counters into text, and the comparisons in the loop append it. If Initialize returns 0 where 1 is expected, a count of 0 initialisations points towards OpenSSL, while a positive count points towards the locks. GoogleTest evaluates the streamed text after the compared expressions, so the counts belong to the call that has just run. Printing the library's error queue instead would say nothing about a pthread failure, and that is the subject of this test.

The existing comparisons keep their expected values, and failInit is still cleared before Uninitialize runs. The row {1, false, 1} also satisfies the new comparison: it already expects CRYPTO_num_locks() destroyed mutexes, and those must have been initialised first. Nothing in the libraries has to change, because this only makes the test stricter about why a row passes and clearer about why it fails.

@@ -54,6 +54,13 @@
 };
 MutexCalls g_mutex;
 
+// What the last counted library call did, for failure messages.
+std::string CountedCalls()
+{
+    return "counted " + std::to_string(g_mutex.inits) + " pthread_mutex_init and " +
+           std::to_string(g_mutex.destroys) + " pthread_mutex_destroy calls";
+}
+
 }  // namespace
 
 extern "C" int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes)
@@ -270,12 +277,20 @@
         {0, true, 1}, {2, true, 1}, {1, true, 0}, {3, true, 0}, {1, false, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", pthread_mutex_init "
+                                          << (row.fail ? "failing" : "working"));
+        const bool wantsLocks = (row.flags & 1) != 0;
         g_mutex.failInit = row.fail;
-        EXPECT_EQ(row.expected, this->Counted([&] { return L::Initialize(row.flags); }));
+        EXPECT_EQ(row.expected, this->Counted([&] { return L::Initialize(row.flags); }))
+            << "Initialize: " << CountedCalls();
         g_mutex.failInit = false;
-        EXPECT_EQ(1, this->Counted([] { return L::Uninitialize(); }));
-        EXPECT_EQ((row.expected && (row.flags & 1)) ? CRYPTO_num_locks() : 0, g_mutex.destroys);
+        // Initialize has other reasons to return 0: the mutexes must have
+        // been tried, and only when bit 0 asks for them.
+        EXPECT_EQ(wantsLocks, g_mutex.inits > 0) << "Initialize: " << CountedCalls();
+        EXPECT_EQ(1, this->Counted([] { return L::Uninitialize(); }))
+            << "Uninitialize: " << CountedCalls();
+        EXPECT_EQ((row.expected && wantsLocks) ? CRYPTO_num_locks() : 0, g_mutex.destroys)
+            << "Uninitialize: " << CountedCalls();
     }
 }
 
